json_stringify and json_parse pay for their optional filter and reviver even when the script passes none. The writer makes a second held copy of every value it visits, and both directions build a decimal key text for every array element that only a hook would read. On large arrays this is wasted work. A conversion without a hook should do neither, and a value already held for its container should not be held again. Array reading should also be followable apart from the general conversion. Results, errors, hook arguments and hook order must stay the same.

The cost sits in the step that both directions run for each value. Write pushes its value into the held array, offers it to the filter, copies it out of the held array and only then looks at what it is. The push happens whether or not s_state.filter is set, although the filter is the only thing that can replace the pushed copy.

For anything inside a container that push is redundant. WriteHeldArray and WriteHeldMembers are handed a starting slot, from, and pass s_state.held->At(from + k) down, so the value is already a held copy, visible to the collector. Write then takes a copy of that copy. The root is different: json_stringify passes &args[0] and Json_FromRValue passes its caller's pointer, and neither of those is a held slot.

The keys have the same problem. WriteHeldArray calls IndexKey(k) for each element, and the array case of Read does the same with its own k. Write and Read use the key only in their CallHook calls. Without a filter or reviver, a number is formatted once per element and then thrown away.

Take json_stringify([1, 2, 3]) with no filter. When WriteHeldArray starts, the three elements are in held slots from to from + 2. Today Write pushes three more copies, one at a time, and the loop builds "0", "1" and "2". With the new lines Write goes straight to the slots from, from + 1 and from + 2, pushes nothing for them, and each key is an empty string. The JSON is the same array of three numbers, because the same values reach the same switch.

The simplest alternative is to leave Write as it is and skip the push when there is no filter. I decide against it because it gives Write two ownership rules, one with a filter and one without, and the filtered path still holds everything twice. Passing the slot number instead of a pointer gives one rule: whoever calls Write already holds the value. A slot number also stays valid when the held array grows, whereas the pointer that Push or At returns may not.

So Write takes a slot. With a filter it calls CallHook on the value in that slot, and a successful result replaces the value in the same slot through Set. Then it hands a copy of the slot's value to WriteValue, which keeps the existing kind-by-kind code. The copy matters, because writing a nested container pushes more values and may move the storage. Today the local v serves that purpose, and the by-value parameter takes over the role.

The root still needs its push. A native caller of Json_FromRValue may not have made its value visible to the collector, so dropping the push altogether would weaken a guarantee the present code gives. WriteRoot does it once: it takes a HeldMark, pushes the value and calls Write with the mark's base and depth 0. The debug views build JSON through Json_FromRValue, and they get the same result as before because its signature and its handling of a null key do not change.

With a filter there is one change in lifetime. Suppose the filter doubles numbers and the element at index 1 is 2. Today the filter gets "1" and 2, its result 4 replaces the temporary copy, and that copy goes when Write returns, while the container's slot keeps the original 2. With the new lines the 4 replaces the 2 in the container's slot and stays there until the container is finished. The JSON contains 4 either way. A result may therefore live a little longer, but it takes the place of the original instead of adding to it.

Replacing the original in its slot is safe because nothing reads that slot again: each loop visits a slot once and moves forward. If the filter returns another container, that container is in a held slot while it is being written, so it has the protection the temporary copy gave it. The check of s_state.unwinding after the hook stays, so a script exception still stops the writing before the value is looked at.

An explicit undefined filter is a related case. Today json_stringify stores &args[2] whenever a third argument exists, so a script that passes undefined to mean no filter would still look as if it had one, and would still get key texts. Testing the kind for RVK_UNDEFINED before storing the pointer closes that. CallHook should already decline to call an undefined value, so the output does not depend on the test. Any other value that cannot be called still reaches CallHook as it does today.

In the reader the key is made in the array case, which is about thirty lines at the end of the switch and has two early exits of its own. I move it to ReadArray, next to the change of the key. Both exits, the array longer than kArrayMaxLength and the unwinding script exception, currently return from Read and so skip the reviver call at the bottom. ReadArray returns false for them and Read returns at once, which preserves that. On success Read breaks out of the switch and the reviver gets the finished array.

The order of elements has to survive the move. json_parse("[10, 20]") reads index 1 first and then index 0, so a reviver sees "1" with 20 before "0" with 10, and then the array. The loop in ReadArray still counts k down from n. Without a reviver the keys "1" and "0" are no longer built, and the script gets the same two-element array. The check of k against a->length stays too, since a reviver may probably shorten the array while it is being filled.

I leave the object case of Read in place. Its key is the member name that json-c already provides, so it costs no formatting, and moving it would only make the change larger. The same is true of WriteHeldMembers: it keeps passing the name it already has, and only its value argument becomes a slot.

Tests should fix the visible behaviour more than the number of copies. I would record the key and value of every call for a filter and a reviver over a nested array and struct, with the reviver's backward order. I would also cover a filter that replaces a scalar with a container, a filter that throws partway through an array, an undefined filter giving the same text as none, and Json_FromRValue on a bare scalar and on an array. Those cases reach the root slot, the replaced slot and the writer's exit for exceptions.

@@ -118,7 +118,9 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-json_object* Write(const char* key, const RValue* value, int depth);
+// Writes the value in a held slot, where a filter's result replaces it.
+json_object* Write(const char* key, int32_t slot, int depth);
+json_object* WriteValue(RValue v, int depth);
 
 // The tagged text of a typed reference.
 std::string RefText(int64_t payload) {
@@ -142,8 +144,11 @@
 // Writes the held values [from, from + count) as a JSON array.
 json_object* WriteHeldArray(int32_t from, int32_t count, int depth) {
     JsonRef array(json_object_new_array());
-    for (int32_t k = 0; k < count && !s_state.unwinding; ++k)
-        json_object_array_add(array.get(), Write(IndexKey(k).c_str(), s_state.held->At(from + k), depth + 1));
+    for (int32_t k = 0; k < count && !s_state.unwinding; ++k) {
+        // Only a filter reads the key.
+        std::string key = s_state.filter ? IndexKey(k) : std::string();
+        json_object_array_add(array.get(), Write(key.c_str(), from + k, depth + 1));
+    }
     return array.release();
 }
 
@@ -152,7 +157,7 @@
     JsonRef object(json_object_new_object());
     for (size_t k = 0; k < names.size() && !s_state.unwinding; ++k) {
         const char* name = names[k].c_str();
-        json_object_object_add(object.get(), name, Write(name, s_state.held->At(from + static_cast<int32_t>(k)), depth + 1));
+        json_object_object_add(object.get(), name, Write(name, from + static_cast<int32_t>(k), depth + 1));
     }
     return object.release();
 }
@@ -223,20 +228,29 @@
     return json_object_new_string(text);
 }
 
+json_object* Write(const char* key, int32_t slot, int depth) {
+    if (s_state.unwinding) return nullptr;
+    if (s_state.filter) {
+        RValue filtered;
+        if (CallHook(s_state.filter, key, &filtered, s_state.held->At(slot))) {
+            s_state.held->Set(slot, &filtered);
+            RValue_Free(&filtered);
+        }
+        if (s_state.unwinding) return nullptr;
+    }
+    return WriteValue(*s_state.held->At(slot), depth);
+}
+
+// Writes a value that no container being written holds: it gets a slot here.
+json_object* WriteRoot(const char* key, const RValue* value) {
+    HeldMark mark(*s_state.held);
+    s_state.held->Push(value);
+    return Write(key, mark.Base(), 0);
+}
+
 // depth: the containers around the value; one at kJsonMaxDepth is written as null.
-json_object* Write(const char* key, const RValue* value, int depth) {
-    if (s_state.unwinding) return nullptr;
-    HeldArray& held = *s_state.held;
-    HeldMark mark(held);
-    held.Push(value);
-    RValue filtered;
-    if (CallHook(s_state.filter, key, &filtered, held.At(mark.Base()))) {
-        held.Set(mark.Base(), &filtered);
-        RValue_Free(&filtered);
-    }
-    if (s_state.unwinding) return nullptr;
-    // Copied out: the writes below may move the held values.
-    const RValue v = *held.At(mark.Base());
+// v is a copy of a held value: the writes below may move the held values.
+json_object* WriteValue(const RValue v, int depth) {
     bool roomForContainer = depth < kJsonMaxDepth;
     // A nested mark is followed only to the container it was made for: one
     // that took over a freed slot since is not part of this map.
@@ -379,6 +393,40 @@
     return true;
 }
 
+void Read(const char* key, json_object* j, RValue* out);
+
+// Converts a JSON array into *out. False, with *out as it was and nothing for
+// a reviver, when the array is too long or a script exception is unwinding.
+bool ReadArray(json_object* j, RValue* out) {
+    size_t n = json_object_array_length(j);
+    if (n > static_cast<size_t>(kArrayMaxLength)) {
+        VM_Error("%s :: array of %zu elements is longer than %d", Function_CurrentName(g_CurrentBuiltin), n,
+                 kArrayMaxLength);
+        return false;
+    }
+    HeldValues<1> made;
+    SharedArray* a = Result_SetNewArray(&made[0]);
+    KeepAlive keep(a->object);
+    Array_SetLength(a, static_cast<int32_t>(n));
+    // From the last element to the first.
+    for (size_t k = n; k-- > 0;) {
+        // Only a reviver reads the key.
+        std::string key = s_state.reviver ? IndexKey(static_cast<int32_t>(k)) : std::string();
+        HeldValues<1> value;
+        value[0] = RValue_MakeReal(0);
+        Read(key.c_str(), json_object_array_get_idx(j, k), &value[0]);
+        if (s_state.unwinding) return false;
+        if (k < static_cast<size_t>(a->length)) {
+            GCContextScope holder(a->object);
+            RValue_Assign(&a->elements[k], &value[0]);
+        }
+    }
+    RValue_Free(out);
+    *out = made[0];
+    made[0] = g_undefinedRV;
+    return true;
+}
+
 // Converts a JSON value into *out (which holds the default for a malformed
 // int64 tag), then lets the reviver replace it.
 void Read(const char* key, json_object* j, RValue* out) {
@@ -424,33 +472,9 @@
             made[0] = g_undefinedRV;
             break;
         }
-        case json_type_array: {
-            size_t n = json_object_array_length(j);
-            if (n > static_cast<size_t>(kArrayMaxLength)) {
-                VM_Error("%s :: array of %zu elements is longer than %d", Function_CurrentName(g_CurrentBuiltin), n,
-                         kArrayMaxLength);
-                return;
-            }
-            HeldValues<1> made;
-            SharedArray* a = Result_SetNewArray(&made[0]);
-            KeepAlive keep(a->object);
-            Array_SetLength(a, static_cast<int32_t>(n));
-            // From the last element to the first.
-            for (size_t k = n; k-- > 0;) {
-                HeldValues<1> value;
-                value[0] = RValue_MakeReal(0);
-                Read(IndexKey(static_cast<int32_t>(k)).c_str(), json_object_array_get_idx(j, k), &value[0]);
-                if (s_state.unwinding) return;
-                if (k < static_cast<size_t>(a->length)) {
-                    GCContextScope holder(a->object);
-                    RValue_Assign(&a->elements[k], &value[0]);
-                }
-            }
-            RValue_Free(out);
-            *out = made[0];
-            made[0] = g_undefinedRV;
-            break;
-        }
+        case json_type_array:
+            if (!ReadArray(j, out)) return;
+            break;
     }
     RValue revived;
     if (CallHook(s_state.reviver, key, &revived, out)) {
@@ -549,9 +573,9 @@
     if (argc < 1) return VM_Error("json_stringify expects a parameter");
     int flags = JsonFlags(args, argc, 1);
     JsonState next;
-    next.filter = argc > 2 ? &args[2] : nullptr;
+    next.filter = argc > 2 && RValue_Kind(&args[2]) != RVK_UNDEFINED ? &args[2] : nullptr;
     StateScope state(next);
-    json_object* j = WithHeldValues([&] { return Write("", &args[0], 0); });
+    json_object* j = WithHeldValues([&] { return WriteRoot("", &args[0]); });
     if (s_state.unwinding) {
         json_object_put(j);
         return;
@@ -610,7 +634,7 @@
 }  // namespace
 
 json_object* Json_FromRValue(const char* key, const RValue* value) {
-    return WithHeldValues([&] { return Write(key ? key : "", value, 0); });
+    return WithHeldValues([&] { return WriteRoot(key ? key : "", value); });
 }
 
 bool Json_ParseString(RValue* out, const char* text) {
